The file-tree helpers in the collection tests hide trouble. If a walk breaks off at a folder it cannot read, Snapshot and PartialFiles return what they have so far, so a check for no partial files can pass unproven. Snapshot also digests a file it cannot open as empty. Such failures must surface as exceptions. A missing folder should still give an empty result, and Snapshot should leave out files that vanish during the walk.

Snapshot and PartialFiles both walk a tree with a recursive_directory_iterator and a std::error_code, and both loops end as soon as ec is set. After the loop ec is never looked at. The comment in Snapshot gives the reason for the error code: a folder that does not exist should give an empty map instead of an exception. However, the same code also swallows every other error, such as a sub-folder that may not be listed, and the caller gets a truncated result that looks complete.

This matters most for PartialFiles, because the collection tests expect its result to be empty after a run. Suppose a destination holds one sub-folder that cannot be opened, with a file named with "tesrin-partial" inside. Today the iterator reports the error, the loop ends and the function returns an empty vector, which is exactly what the test hopes for. With the new behaviour the same call throws a filesystem_error, and GoogleTest by default reports an exception that leaves a test body as a failure.

Snapshot has a second gap of the same kind. It never checks whether the ifstream opened. For a recording of 40001 bytes that cannot be opened, the text stays empty and the digest starts with "0:", the same digest an empty file gets. A comparison then either fails with a misleading size or, if both snapshots meet the same obstacle, passes without having compared any content. I want this case to throw as well, with the path in the exception. A file may also have been renamed or deleted between being listed and being opened, which can happen if a snapshot is taken while a run is working. That file is no longer part of the tree, so I leave it out instead of recording it as empty or failing on it.

I considered keeping the error code and testing it after the loop. That would have to tell a missing top folder from a sub-folder that disappears mid-walk, since both can give the same error value. Asking fs::is_directory first settles the tolerated case up front, and the throwing iterator then covers the rest without further checks. A path that names a regular file still gives an empty result, as it does now. I prefer an exception to a recorded test failure because the helpers then never hand back a partial result that later checks would build on. fs::filesystem_error fits both failures and needs no new include.

The signatures stay the same, and so does the result for a tree that can be read in full while nothing in it changes. The comment about the error code has to go, because it would no longer be true. A test for this should pin down that a missing folder gives an empty result from both functions, and that an unreadable sub-folder makes both throw. The second check depends on permissions, so it would probably have to be skipped for a user whom permission bits do not restrict.

@@ -78,17 +78,25 @@
 std::map<fs::path, std::string> Snapshot(const fs::path& folder)
 {
     std::map<fs::path, std::string> files;
-    std::error_code ec;
-    // With the error code, a folder that does not exist gives an empty map instead of an
-    // exception.
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (!it->is_regular_file())
+    // A folder that does not exist gives an empty map. A walk that fails later throws, so that a
+    // truncated map is never compared as if it were the whole tree.
+    if (!fs::is_directory(folder))
+        return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
             continue;
-        std::ifstream in(it->path(), std::ios::binary);
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            // A run may have renamed or removed the file since it was listed.
+            if (!fs::exists(entry.path()))
+                continue;
+            // Without this the file would get the digest of an empty one.
+            throw fs::filesystem_error("cannot open file for its digest", entry.path(),
+                                       std::make_error_code(std::errc::io_error));
+        }
         std::ostringstream text;
         text << in.rdbuf();
-        files[it->path().lexically_relative(folder)] = Digest(text.str());
+        files[entry.path().lexically_relative(folder)] = Digest(text.str());
     }
     return files;
 }
@@ -113,12 +121,14 @@
 std::vector<fs::path> PartialFiles(const fs::path& folder)
 {
     std::vector<fs::path> found;
-    std::error_code ec;
+    // Tests take an empty result as proof that nothing was left behind, so only a folder that does
+    // not exist gives one without a full walk; a walk that fails throws.
+    if (!fs::is_directory(folder))
+        return found;
     // Only the last path component is tested, and folders count as well as files.
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->path().filename().string().find("tesrin-partial") != std::string::npos)
-            found.push_back(it->path());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().filename().string().find("tesrin-partial") != std::string::npos)
+            found.push_back(entry.path());
     return found;
 }
 
